The app-open tests check the resume countdown only at its built-in length of 10, although remote configuration can change it through `Time_ResumeGame`. Cover a fetched, shorter countdown, and pin the built-in value where the existing timing check relies on it, so a regression in either is caught.

The present timing check rests on a comment: `Timer_Resume` is 10 until a fetch says otherwise, so the flag `isCanshowADReumseCheck` comes back 9 s after the countdown starts. Nothing there asserts the 10, and the "until a fetch says otherwise" half is not exercised at that point. `AdsManager` declares both the remote key `Time_ResumeGame` and the field, and the fixture makes fetches fail by default, so a remote length has to be asked for explicitly. If the manager stopped reading that key, or started the countdown from a fixed 10, this timing check would still pass.

I put a separate case beside the other remote-configuration test, because the values have to be on the local network before `Boot`, and the existing countdown test needs the built-in length. Assigning `Timer_Resume` directly on the manager would be shorter, but it would skip the path from the fetch to the field, which is half of what needs covering. In the existing test I assert the 10 just before the long wait, so a changed default fails with a clear value instead of a puzzling timing failure.

The concrete numbers follow from the documented rule that 10 gives 9 s. With a remote value of 5 the flag should return about 4 s after the close. The new case expects it to be false at about 3.5 s and true at about 4.5 s. With the built-in 10 the flag would still be false at 4.5 s, so the second check can pass only if the fetched length is used. Half a second on each side leaves room for the frames spent on the close and for rounding in the waits.

I also set `AdSetting_ResumeGame` to 1, so that the case does not depend on what a successful fetch does with an absent key. The case ends with another return that must show an app-open ad, which ties the flag to what the player sees. By then the next ad should be loaded, since the fixture's loads take 0.1 s. The manager's countdown code still deserves a check that it subtracts one second for any length, but the 10-to-9 comment makes that very probable.

@@ -44,6 +44,7 @@
     LeaveAndReturn();
     EXPECT_EQ(Showing(), "") << "within the countdown";
     // Timer_Resume is 10 until a fetch says otherwise: the flag is back 9 s after the start.
+    EXPECT_EQ(Ads().Timer_Resume, 10);
     Seconds(7.5f);  // 8.6 s after the close
     EXPECT_FALSE(Ads().isCanshowADReumseCheck);
     Seconds(0.6f);  // 9.2 s
@@ -92,6 +93,26 @@
     EXPECT_TRUE(Ads().isCanshowADReumseCheck) << "a cold-start ad is no resume ad";
 }
 
+TEST_F(AppOpenTest, TheResumeCountdownTakesItsLengthFromRemoteConfig) {
+    Set("remote.fetch=\"success\"");
+    std::string error;
+    ASSERT_TRUE(platform::LocalNetwork::SetRemoteValues(
+        {{"AdSetting_ResumeGame", 1}, {"Time_ResumeGame", 5}}, &error));
+    Boot();
+    EXPECT_EQ(Ads().Timer_Resume, 5);
+    LeaveAndReturn();
+    ASSERT_EQ(Showing(), "appopen");
+    Act("close");
+    Frames(2);
+    // A length of 5 brings the flag back 4 s after the start; the built-in 10 would take 9 s.
+    Seconds(3.5f);
+    EXPECT_FALSE(Ads().isCanshowADReumseCheck);
+    Seconds(1);  // 4.5 s after the close
+    EXPECT_TRUE(Ads().isCanshowADReumseCheck);
+    LeaveAndReturn();
+    EXPECT_EQ(Showing(), "appopen");
+}
+
 TEST_F(AppOpenTest, LoadsThatBringNothingAreRetriedTwiceAndALoadErrorEndsLoading) {
     // "empty" is a load that ends with neither an ad nor an error and is retried; "nofill" below
     // ends with an error and is not.
